A state save or load on several cameras leaves no trace per camera. The save never tells where the file of a camera went, and the load skips some registers without saying so. When either breaks off halfway, nobody can see how far it came. The "Values" box should get one line per camera: after a save, the number of registers read and the file's full path; after a load, the numbers of registers written and left out. A camera on which the job breaks off should be marked as failed, with the counts reached. A save that cannot create its file needs no line.

SaveCameraState opens its file by a bare name built from the address and a timestamp, so the file lands in whatever the working folder happens to be. The function ends with SetProgress(100) and never passes the name on. WriteCameraState is just as silent: a register for which IsLeftOut holds is not sent, yet it is counted in the progress like any other, and at the end the bar says 100.

These jobs run as batches, the save over the ticked cameras and the load on a single one, and the status line has room for one text. A message put there for one camera would probably be replaced by that of the next camera or by the closing text. The camera record has a Result text, but the batch code probably manages that itself, and a full path does not suit a list column. The "Values" box is a plain text edit with a Clear button, so it can collect one line per camera and the user can empty it.

The failing case matters most. If an exception leaves WriteCameraState in the middle, the camera holds part of the new state. If one leaves SaveCameraState, a shortened file stays in the folder under a normal name. A line written only at the end of each function would be missing exactly then. I could put a catch-all with a rethrow into both functions, but that means two copies of the same handling. A small scoped object, CameraReport, does it once: its destructor writes the line, and Finish marks success. The exceptions pass through untouched, so whoever handles them sees the same type and text as today.

The counts change while the job runs, so the object takes a callable and asks it for the text only in the destructor. The callable captures the counters and the path by reference. Therefore the report has to be declared after them, which guarantees that it is destroyed before them. In both functions this moves count up to the report. In SaveCameraState this also covers a failure in the first loop over the pages, where no register has been read and the line says 0.

In SaveCameraState the report starts only after the check for "error creating file", because without a file there is no path to name. Finish comes after the check for "output file - bad state". A disk that fills up at the close therefore gives a failed line, even though every register was read. For this reason the text says "registers read" and not "saved". The full path is worked out right after the file is opened, so that a later change of the working folder cannot make it wrong. QFileInfo::absoluteFilePath does this without raising an error of its own.

In the load I count the left-out registers separately and derive the written ones as count minus leftOut. Take a table with registers 111, 112 and 113 on page 3, loaded into 192.168.1.10. Today the camera receives only register 111, the progress ends at 100, and nothing mentions the other two. With the report, the box shows "192.168.1.10 - registers written: 1, left out: 2".

For the failure, take a table of 200 registers with none to leave out, where SetRegister throws on the 41st. Today the exception leaves the function and the number 40 is lost. With the report, the line reads "192.168.1.10 - failed, registers written: 40, left out: 0", because count rises only after a register has been written or left out. An empty table gives 0 and 0 without the failed mark, which at least shows that "completed" meant nothing was sent.

A test should pin down the load line with its left-out count, the failed line after a write that throws, and the save line with a path that names the file just created. It should also check that a save which cannot create its file adds no line, and that the exception still arrives unchanged. The traffic to the camera and the contents of the state file stay as they are. Any existing test that expects the box to be empty after a state job still has to be looked for, though one is unlikely.

@@ -1,11 +1,14 @@
 // Register state files and the register dump.
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <ranges>
+#include <string>
 
 #include "app/Statefile.h"
 #include "app/Unit1.h"
@@ -57,6 +60,33 @@
     }
 }
 
+// The full path of a file that was opened by its bare name, that is in the working folder.
+AnsiString FullPath(const AnsiString& name) {
+    return QFileInfo(QString::fromLocal8Bit(name.c_str())).absoluteFilePath().toLocal8Bit().toStdString();
+}
+
+// One camera's line in the "Values" box, written when a state job leaves the camera, by return or by exception.
+// Without Finish the line is marked as failed; its text then tells how far the job came.
+class CameraReport {
+public:
+    CameraReport(QPlainTextEdit& box, const AnsiString& ip, std::function<AnsiString()> text)
+        : box_(box), ip_(ip), text_(std::move(text)) {}
+    ~CameraReport() {
+        const AnsiString line = ip_ + (finished_ ? " - " : " - failed, ") + text_();
+        box_.appendPlainText(QString::fromLocal8Bit(line.c_str()));
+    }
+    CameraReport(const CameraReport&) = delete;
+    CameraReport& operator=(const CameraReport&) = delete;
+
+    void Finish() { finished_ = true; }
+
+private:
+    QPlainTextEdit& box_;
+    AnsiString ip_;
+    std::function<AnsiString()> text_;
+    bool finished_ = false;
+};
+
 }  // namespace
 
 TTntForm1::Existing::Existing() {
@@ -87,6 +117,9 @@
     const AnsiString name = ip + kStateFileMark + TimestampText(CurrentClock().Now()) + kStateFileExtension;
     std::ofstream file(name, std::ios::out | std::ios::trunc);
     if (!file) throw Exception("error creating file");
+    const AnsiString path = FullPath(name);
+    unsigned count = 0;
+    CameraReport report(*Memo, ip, [&] { return "registers read: " + std::to_string(count) + ", file: " + path; });
     Client.SetHost(ip.c_str());
     unsigned total = 0;
     for (const uint32_t page : PageRanges | std::views::keys) {
@@ -94,7 +127,6 @@
         const auto [first, last] = PageRanges.Range(page);
         total += last - first + 1;
     }
-    unsigned count = 0;
     for (const uint32_t page : PageRanges | std::views::keys) {
         SelectPageRetry(page);
         const auto [first, last] = PageRanges.Range(page);
@@ -109,6 +141,7 @@
     // Closed first, so that a failure in writing the last buffered lines, or one reported only at the close, is seen.
     file.close();
     if (!file) throw Exception("output file - bad state");
+    report.Finish();
     SetProgress(100);
 }
 
@@ -148,18 +181,27 @@
 }
 
 void TTntForm1::WriteCameraState() {
-    Client.SetHost(IpToText(GetIpFromBoxes()).c_str());
+    const AnsiString ip = IpToText(GetIpFromBoxes());
+    unsigned count = 0;
+    unsigned leftOut = 0;
+    CameraReport report(*Memo, ip, [&] {
+        return "registers written: " + std::to_string(count - leftOut) + ", left out: " + std::to_string(leftOut);
+    });
+    Client.SetHost(ip.c_str());
     unsigned total = 0;
     for (const auto& [page, registers] : Registers) total += static_cast<unsigned>(registers.size());
-    unsigned count = 0;
     for (const auto& [page, registers] : Registers) {
         for (const auto& [reg, value] : registers) {
             Client.SetPage(static_cast<int>(page));
             // The file reader let no register above 255 in.
-            if (!IsLeftOut(reg)) Client.SetRegister(static_cast<unsigned char>(reg), value);
+            if (IsLeftOut(reg))
+                ++leftOut;
+            else
+                Client.SetRegister(static_cast<unsigned char>(reg), value);
             ShowRegisterProgress(*this, ++count, total);
         }
     }
+    report.Finish();
     SetProgress(100);
 }
 
